ItCpyLine and ItPutLine return -1 for a null row buffer but leave the thread's error information untouched, so a caller that asks for the reason gets nothing or an older, unrelated failure. Both should record an error that names the entry point and the null argument.

ItCpyLine and ItPutLine fold two different failures into one condition: the table is null, or the caller's buffer is null. Both answer -1. In the first case Checked receives the entry name and is there to report the bad handle. In the second case the table is fine, nothing has been recorded, and the function simply returns. The missing-row path a few lines further down does call NoRow before its -1, so the null buffer is the one caller mistake in these two functions that stays silent.

The silence matters because the error information is kept per thread and survives until something replaces it. Take a table with two rows. ItCpyLine for line 5 with a valid buffer returns -1 and records NO_ROW with "ItCpyLine: row 5 does not exist". If the same thread then calls ItCpyLine for line 1 with a null dest, it gets -1 again, and the stored text still blames row 5. With the new check the second call records INVALID_PARAMETER with "ItCpyLine: dest is null". ItPutLine with a null src likewise gives "ItPutLine: src is null".

I split the condition and put the recording into a small helper, NoBuffer, next to NoRow, because the two entry points need the same message with a different argument name. Moving the buffer test into Checked would not suit, since that function validates a handle and also serves entry points that take no buffer. The group is kGroupProgram, which covers caller mistakes. A separate key keeps this failure apart from NO_ROW, which would send the reader after the wrong argument.

The return value remains -1, and the order of the checks stays as it is: handle first, then buffer, then row. A null buffer combined with a nonexistent line therefore reports the buffer, and ItPutLine with a null src still returns before it can append a row. A test should provoke a NO_ROW failure first, then pass a null buffer to each function and check the key and message. For ItPutLine it should also use the line one past the end and confirm that ItFill is unchanged.

@@ -22,6 +22,13 @@
   rfcsim::SetLastError(rfcsim::kGroupProgram, "NO_ROW",
                        std::string(entry) + ": row " + std::to_string(line) + " does not exist");
   return nullptr;
+}
+// A null row buffer: records which argument of `entry` it was and hands back
+// the -1 that ItCpyLine and ItPutLine answer on failure.
+int NoBuffer(const char* entry, const char* argument) {
+  rfcsim::SetLastError(rfcsim::kGroupProgram, "INVALID_PARAMETER",
+                       std::string(entry) + ": " + argument + " is null");
+  return -1;
 }
 // ItGetLine and ItGupLine: a row for update is the same row; only the entry
 // point named in a failure differs.
@@ -57,7 +64,8 @@
 
 extern "C" int RFCSIM_ENTRY(ItCpyLine)(ITAB_H itab, std::uint32_t line, void* dest) {
   ITab* table = Checked(itab, "ItCpyLine");
-  if (table == nullptr || dest == nullptr) return -1;
+  if (table == nullptr) return -1;
+  if (dest == nullptr) return NoBuffer("ItCpyLine", "dest");
   const unsigned char* row = table->Line(line);
   if (row == nullptr) {
     NoRow("ItCpyLine", line);
@@ -70,7 +78,8 @@
 // Overwrites an existing row, or appends when `line` is one past the end.
 extern "C" int RFCSIM_ENTRY(ItPutLine)(ITAB_H itab, std::uint32_t line, void* src) {
   ITab* table = Checked(itab, "ItPutLine");
-  if (table == nullptr || src == nullptr) return -1;
+  if (table == nullptr) return -1;
+  if (src == nullptr) return NoBuffer("ItPutLine", "src");
   unsigned char* row = line == table->Fill() + 1 ? table->Append() : table->Line(line);
   if (row == nullptr) {
     NoRow("ItPutLine", line);
